The terrain tests prove less than they say. The heights the generator answers for a single point, near or far, are never compared with the built ground. The water check says "every side" but looks at two. Mesh names are tried only against a changed seed, theme and collider centre, and only the Arctic palette is checked in render settings. The shape comparison also picks themes by list position, so reordering the list tests the wrong ground. Please make these tests cover what they describe for each theme and ground-shaping setting, without loosening any check, so that a regression there fails.

The tests around the ground mesh compare the generator's output in two forms: the heights stored in the collider and the vertices of the mesh. The generator also answers for single points, through `sampleHeight`, `surfaceHeight` and `farHeight`, and these loops ask it for none of them. Code that places something on the ground through a point query could get a height that disagrees with what is drawn, and these loops would still pass.

The vertex loop is the right place for `sampleHeight`. It already has each vertex in local space and compares `local.y - s.field->center().y` with the stored height. The generator's header says that the grid samples `sampleHeight`, so at a grid point the query has to give the height the vertex was built from.

The coordinate shift matters here. The query counts from the ground's centre, while the vertex includes the collider's centre, so I subtract the centre from x and z before asking and from y before comparing. The test scene puts that centre at (10, 5, -20), so the middle vertex lies at local x = 10 and z = -20 and must be asked for as (0, 0). Passing 10 and -20 unchanged would query a different point, and the mismatch would say nothing about the generator.

`surfaceHeight` answers a different question: the height of the grid's triangles, not of the smooth function beneath them. At a grid point the two agree, so checking it there would not tell one from the other. The triangle loop already takes the middle of each triangle and compares `heightAt` with it. The middle is also where a cell split along the wrong diagonal shows, so I ask `surfaceHeight` at the same point. The value `c` there is in world space, so both the object's position `at` and the collider's centre come off first.

I keep `sampleHeight` out of the triangle loop on purpose. Between grid points the theme's height may curve away from the flat triangle, and demanding equality there would fail a correct generator. I give both new checks a tolerance of 1e-2, the one the collider comparison in the triangle loop already uses, since the shifts through local and world space add a little rounding.

The far ground needs its own test. Its documented meaning is `sampleHeight` plus a rim of hills past the playable square, and two consequences follow. Inside the square, edges and corners included, the rim adds nothing even when `RimHeight` is large. With `RimHeight` at zero, the two functions agree all the way out to the horizon. A far ground that does not meet the playable ground at its edge would leave a visible step, so the edges are the points I most want covered.

For that test a bare generator is enough, because both functions take only a point and the settings. With `Size` at 1200, steps of 150 run from -600 to 600 and visit 9 by 9 points. With `HorizonSize` at 4800, steps of 300 run from -2400 to 2400 and visit 17 by 17. All of these coordinates are exact as floats, so the loops land on the last edge and do not stop one step short. I make no claim about how the rim itself is shaped, since its exact profile is for the generator to choose.

The water check has a plain mismatch between its comment and its code. The comment says the water reaches past the ground on every side, but the code compares only `boundsMin.x` and `boundsMax.z`. Suppose the ground spans x from 0 to 1200 and a misplaced sheet spans -100 to 1000. Today -100 < 0 holds, and nothing looks at the other end in x, so the test passes with a dry strip 200 wide. With `boundsMax.x` compared as well, 1000 > 1200 is false and the test fails. The same holds for `boundsMin.z`. I also assert that the ground mesh was found before reading its bounds, so that a missing mesh is a clean failure and not a null dereference.

The shape comparison has a different weakness. It stores shapes in a vector and picks woods, island, alpine, arctic and asia by the indices 0, 2, 3, 4 and 5. Its own comment admits that reordering `AllThemes` would test the wrong shapes with no compile error. If Desert and LonelyIsland changed places in that list, `shapes[2]` would be the desert, and the sea floor check would run on sand.

A map keyed by `TerrainTheme` removes that dependence: `shapes.at(TerrainTheme::LonelyIsland)` is the island whatever the order. I prefer it to a static check on the order of the list, which would only guard the coupling. A search through a vector would work too, but it needs its own handling for a theme that is not found, whereas `at` throws and so fails the test. The pairwise comparison still visits each pair of themes once, now by walking the map's iterators, and its message still names both themes.

The island's sea floor is compared with zero, although the comment beside that check speaks of the water line. I add a comparison with the level the generator reports for that theme, after asserting that a level exists. That assertion has a second use: a generator that reported no water for any theme, and built none, could otherwise satisfy a test that only asks for the level and the water to come together. The comparison with zero stays, because it is a separate statement about the island.

For mesh names, the header promises the same name for the same settings and a different one otherwise. A name that ignores a setting such as `Height` is a real hazard, because meshes are found by name and a second ground could then be shown with the first one's mesh. I therefore change each of seven settings alone: `Seed`, `Samples`, `Size`, `Height`, `FeatureSize`, `Octaves` and `FlatRadius`. The names go into a set together with the unchanged one, so each must differ from the base and also from the others. For a ground with `Height` at 180, the changed one has 360, and if both gave the same name, the insertion would report a duplicate and the message would say `Height`. Each change starts from a fresh scene, so no change hides behind an earlier one.

The palette check applies only the Arctic palette to a fresh `RenderSettings`. A mistake that affects another theme goes unseen. I apply each theme's palette in turn to one shared settings object and compare the same fields after each. Sharing the object is deliberate: a colour that is not written keeps the previous theme's value, and the horizon colours are already required to differ. Fog is switched off before each application, so finding it on is always the work of the palette just applied, and a trace names the theme when something fails.

None of this needs a change in the generator, provided it behaves as its header says. The existing tolerances and comparisons stay as strict as they are, with the Arctic palette now one of the themes in the loop. The opening comment does have to change, because it speaks of three views of the ground and of the theme comparison as the one user of a bare generator. It should name the point queries as a fourth view and say that they too are measured from the collider's centre, since that is the shift a later reader is most likely to get wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the terrain's heights, meshes, water and palettes for the themes in `AllThemes`. The
- * scene tests compare three views of one ground: the generator's settings, the height grid held by
- * the collider and the mesh found in the library. Heights and water level are measured from the
- * collider's centre, meshes are in the ground's local space, and `heightAt` works in world space,
- * so the tests shift between the three. The theme comparison calls `generate` on a bare generator
- * with no scene.
+ * scene tests compare four views of one ground: the generator's settings, the heights it answers
+ * for a single point, the height grid held by the collider and the mesh found in the library.
+ * Heights, point queries and water level are measured from the collider's centre, meshes are in
+ * the ground's local space, and `heightAt` works in world space, so the tests shift between the
+ * three. The theme comparison and the far ground test use a bare generator with no scene.
  */
 #include "content/TerrainGenerator.h"
 #include "content/MeshChecks.h"
@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,10 @@
         const int i = static_cast<int>(std::lround(gx)), j = static_cast<int>(std::lround(gz));
         ASSERT_NEAR(gx, static_cast<float>(i), 1e-3f);
         ASSERT_NEAR(gz, static_cast<float>(j), 1e-3f);
+        // Asked for this point, the generator gives the height the vertex was built from. The query
+        // counts from the collider's centre, so the centre is taken off first.
+        ASSERT_NEAR(s.generator->sampleHeight(local.x - s.field->center().x, local.z - s.field->center().z),
+                    local.y - s.field->center().y, 1e-2f);
         // Heights are stored in rows along x, one row per step in z.
         ASSERT_NEAR(local.y - s.field->center().y, s.field->heights[static_cast<std::size_t>(j * n + i)],
                     1e-3f);
@@ -75,9 +82,36 @@
                               3.0f +
                           at;
         ASSERT_NEAR(s.field->heightAt(c.x, c.z), c.y, 1e-2f) << "triangle " << t / 3;
+        // The generator's own answer for the surface lies on the same plane.
+        const Vector3 p = c - at - s.field->center();
+        ASSERT_NEAR(s.generator->surfaceHeight(p.x, p.z), p.y, 1e-2f) << "triangle " << t / 3;
     }
     // Ground faces the sky.
     for (const Vector3& normal : mesh->normals) ASSERT_GT(normal.y, 0.0f);
+}
+
+TEST_P(TerrainThemeTest, FarGroundContinuesTheGround) {
+    // Both heights depend on the settings and the point alone, so no scene is needed.
+    TerrainGenerator g;
+    g.Theme = GetParam();
+    g.Size = 1200.0f;
+    g.FeatureSize = 300.0f;
+    g.FlatRadius = 200.0f;
+    g.HorizonSize = 4800.0f;
+    g.RimHeight = 250.0f;
+    // The rim starts past the playable square. Steps of 150 m run from -600 to 600, so the edges and
+    // corners, where the far ground has to meet the near one, are visited too.
+    const float half = 0.5f * g.Size;
+    for (float z = -half; z <= half; z += 150.0f)
+        for (float x = -half; x <= half; x += 150.0f)
+            ASSERT_NEAR(g.farHeight(x, z), g.sampleHeight(x, z), 1e-3f) << "at " << x << " " << z;
+
+    // Without a rim the far ground is the theme's own height all the way to the horizon.
+    g.RimHeight = 0.0f;
+    const float horizon = 0.5f * g.HorizonSize;
+    for (float z = -horizon; z <= horizon; z += 300.0f)
+        for (float x = -horizon; x <= horizon; x += 300.0f)
+            ASSERT_NEAR(g.farHeight(x, z), g.sampleHeight(x, z), 1e-3f) << "at " << x << " " << z;
 }
 
 TEST_P(TerrainThemeTest, WaterComesWithTheThemesThatHaveIt) {
@@ -98,7 +132,10 @@
         ASSERT_TRUE(Vector3::approximatelyEqual(normal, Vector3::up()));
     // The water reaches past the ground on every side.
     const auto ground = s.groundMesh();
+    ASSERT_TRUE(ground);
     EXPECT_LT(mesh->boundsMin.x, ground->boundsMin.x);
+    EXPECT_GT(mesh->boundsMax.x, ground->boundsMax.x);
+    EXPECT_LT(mesh->boundsMin.z, ground->boundsMin.z);
     EXPECT_GT(mesh->boundsMax.z, ground->boundsMax.z);
     // Some ground lies under it and some rises out of it.
     const auto [lo, hi] = std::minmax_element(s.field->heights.begin(), s.field->heights.end());
@@ -139,7 +176,7 @@
         float flatShare; // share of grid points exactly at the lowest height
         float terraced;  // share of grid points on a whole ninth of the theme's peak
     };
-    std::vector<Shape> shapes;
+    std::map<TerrainTheme, Shape> shapes;
     for (TerrainTheme theme : AllThemes) {
         // Needs no scene or collider: theme and sample count are set and the heights come straight
         // back.
@@ -166,20 +203,26 @@
         // part of its peak.
         EXPECT_LE(s.hi, g.peakHeight() * 1.001f) << themeName(theme);
         EXPECT_GT(s.hi, g.peakHeight() * 0.3f) << themeName(theme);
-        shapes.push_back(std::move(s));
-    }
-    for (std::size_t a = 0; a < shapes.size(); ++a)
-        for (std::size_t b = a + 1; b < shapes.size(); ++b)
-            EXPECT_NE(shapes[a].heights, shapes[b].heights)
-                << themeName(AllThemes[a]) << " " << themeName(AllThemes[b]);
-
-    // These indices follow the order of `AllThemes`. Reordering that list would test the wrong
-    // shapes without any compile error.
-    const Shape& woods = shapes[0];
-    const Shape& island = shapes[2];
-    const Shape& alpine = shapes[3];
-    const Shape& arctic = shapes[4];
-    const Shape& asia = shapes[5];
+        shapes.emplace(theme, std::move(s));
+    }
+    for (auto a = shapes.begin(); a != shapes.end(); ++a)
+        for (auto b = std::next(a); b != shapes.end(); ++b)
+            EXPECT_NE(a->second.heights, b->second.heights)
+                << themeName(a->first) << " " << themeName(b->first);
+
+    // Looked up by theme, so the order of `AllThemes` plays no part. A theme missing from that list
+    // makes `at` throw, which fails the test.
+    const Shape& woods = shapes.at(TerrainTheme::Woodlands);
+    const Shape& island = shapes.at(TerrainTheme::LonelyIsland);
+    const Shape& alpine = shapes.at(TerrainTheme::Alpine);
+    const Shape& arctic = shapes.at(TerrainTheme::Arctic);
+    const Shape& asia = shapes.at(TerrainTheme::Asia);
+    // An island needs its sea. This also keeps the water test from passing with every theme dry.
+    TerrainGenerator sea;
+    sea.Theme = TerrainTheme::LonelyIsland;
+    const auto seaLevel = sea.waterLevel();
+    ASSERT_TRUE(seaLevel.has_value());
+    EXPECT_LT(island.lo, *seaLevel);
     EXPECT_LT(island.lo, 0.0f);            // a sea floor under the water line
     EXPECT_GT(alpine.hi, 1.5f * woods.hi); // peaks well above the woodland hills
     EXPECT_GT(arctic.flatShare, 0.2f);     // a flat ice sheet
@@ -210,6 +253,32 @@
     EXPECT_NE(a.generator->meshName(), moved.generator->meshName());
 }
 
+TEST(TerrainThemesTest, MeshNameTellsEachShapingSettingApart) {
+    struct Change {
+        const char* setting;
+        void (*apply)(TerrainGenerator&);
+    };
+    const Change changes[] = {
+        {"Seed", [](TerrainGenerator& g) { g.Seed += 1; }},
+        {"Samples", [](TerrainGenerator& g) { g.Samples += 32; }},
+        {"Size", [](TerrainGenerator& g) { g.Size *= 2.0f; }},
+        {"Height", [](TerrainGenerator& g) { g.Height *= 2.0f; }},
+        {"FeatureSize", [](TerrainGenerator& g) { g.FeatureSize *= 2.0f; }},
+        {"Octaves", [](TerrainGenerator& g) { g.Octaves += 1; }},
+        {"FlatRadius", [](TerrainGenerator& g) { g.FlatRadius *= 2.0f; }},
+    };
+    // Meshes are found by name, so a setting left out of it would show one ground with the mesh of
+    // another. The set also catches two different changes that end in the same name.
+    std::set<std::string> names;
+    names.insert(TerrainScene(TerrainTheme::Desert).generator->meshName());
+    for (const Change& change : changes) {
+        // A fresh scene each time, so that one setting is the only difference from the first name.
+        TerrainScene s(TerrainTheme::Desert);
+        change.apply(*s.generator);
+        EXPECT_TRUE(names.insert(s.generator->meshName()).second) << change.setting;
+    }
+}
+
 TEST(TerrainThemesTest, PalettesDifferAndApplyToRenderSettings) {
     // Themes with the same horizon colour would fall together in the set and leave it smaller than
     // the number of themes.
@@ -221,18 +290,23 @@
     }
     EXPECT_EQ(horizons.size(), std::size(AllThemes));
 
+    // The same settings take each palette in turn, so a value that is not written keeps what the
+    // theme before left there.
     engine::RenderSettings settings;
-    // Switched off first, so that finding it on afterwards shows the palette did it.
-    settings.fog = false;
-    const auto arctic = content::themePalette(TerrainTheme::Arctic);
-    content::applyThemePalette(arctic, settings);
-    EXPECT_TRUE(settings.fog);
-    EXPECT_EQ(settings.skyTop, arctic.skyTop);
-    EXPECT_EQ(settings.skyHorizon, arctic.skyHorizon);
-    EXPECT_EQ(settings.fogColor, arctic.fogColor);
-    EXPECT_EQ(settings.ambientColor, arctic.ambientColor);
-    EXPECT_FLOAT_EQ(settings.ambientIntensity, arctic.ambientIntensity);
-    EXPECT_FLOAT_EQ(settings.fogEnd, arctic.fogEnd);
+    for (TerrainTheme theme : AllThemes) {
+        SCOPED_TRACE(themeName(theme));
+        // Switched off first, so that finding it on afterwards shows the palette did it.
+        settings.fog = false;
+        const auto p = content::themePalette(theme);
+        content::applyThemePalette(p, settings);
+        EXPECT_TRUE(settings.fog);
+        EXPECT_EQ(settings.skyTop, p.skyTop);
+        EXPECT_EQ(settings.skyHorizon, p.skyHorizon);
+        EXPECT_EQ(settings.fogColor, p.fogColor);
+        EXPECT_EQ(settings.ambientColor, p.ambientColor);
+        EXPECT_FLOAT_EQ(settings.ambientIntensity, p.ambientIntensity);
+        EXPECT_FLOAT_EQ(settings.fogEnd, p.fogEnd);
+    }
 }
 
 } // namespace
